The type words of the horizontal and vertical alignment elements cannot safely be used while other static objects of the data library are being initialized. A lookup table built from them at that time may read strings that do not exist yet and silently miss an element type. Such ordinary static initializers should be able to rely on these words. The JSON texts must stay as they are.

The alignment type words, such as HORAL_TYPE_ARC and VERAL_TYPE_KINK, are const std::wstring objects that are constructed at run time during static initialization. C++ leaves the order of that construction across source files unspecified, and the file comment tells other static initializers to stay away from the strings. That rule is easy to break, because nothing in the type or the name of a constant warns about it, and the code compiles either way. The type words are the most tempting case, since they form small fixed sets that suit a static table from word to element kind.

Take a namespace-scope map in another source file of the library that uses HORAL_TYPE_ARC as a key. If its initializer runs first today, it copies a std::wstring whose constructor has not run. That is undefined behaviour, and with zeroed storage the likely result is an empty key, so a later lookup of L"Arc" finds nothing. If this file happens to be initialized first, the same table is correct, so the outcome depends on link order. With the early construction in place, the key is L"Arc" in both cases. In the same way, a table entry made from VERAL_TYPE_KINK holds L"Kink".

I give the six words an init_priority of 200. Objects with a priority are constructed before objects without one in the same linked library or executable, and a lower number means earlier construction. Values up to 100 are reserved for the implementation, so 200 is allowed and leaves room on both sides. Accessor functions with local statics would also solve the ordering, but the constants are public data members, and replacing them would break the code that uses them by name. Making them constexpr character arrays would change their declared type. The library's export macro already uses __attribute__ without a fallback, so another GCC-style attribute probably fits the supported compilers.

The guarantee has limits that the comment has to state. It helps an object without a priority, but not one whose own priority number is 200 or lower. I deliberately restrict it to the six alignment words, because member keys are more likely to be needed when a project is read or written than in a static table. The general warning therefore still holds for the other constants. The six initializers are plain literals, so constructing them early creates no new dependency. Destruction runs in the reverse order, which means that the words also outlive ordinary static objects that use them.

A test should place a static object in another source file of the same link, copy the six words in its initializer, and later compare the copies with L"Straight", L"Arc", L"Clothoid", L"Kink", L"Arc" and L"Parabola". It should be linked in both object file orders, because one order may pass by luck even without a priority. The literals themselves stay exactly as they are, including their capitals, so the words in saved projects do not change.

@@ -3,10 +3,17 @@
  * grouped by the kind of element they belong to. A constant ending in TYPE gives a key, and the
  * constants that extend its name give the texts stored under that key. Several groups use the same
  * text, so a string such as "type" has its meaning from the element it stands in. The strings are
- * built during static initialization, whose order across source files is unspecified, so
- * initializers of other static objects must not rely on them.
+ * built during static initialization, whose order across source files is unspecified unless a
+ * priority sets it. The type values of the horizontal and vertical alignment elements have such a
+ * priority, so the initializers of ordinary static objects in this library may use them. They must
+ * not rely on any other constant of this file.
  */
 #include "JsonProjectConstants.h"
+
+// Constructs a string before all static objects of the library that have no priority of their own,
+// and destroys it after them. Lower numbers come first; those up to 100 are reserved for the
+// implementation. An object with a priority number of 200 or lower must not rely on these strings.
+#define ORXDATA_EARLY_INIT __attribute__((init_priority(200)))
 
 namespace ORXApplicationsData {
 
@@ -42,9 +49,9 @@
 const std::wstring JsonProjectConstants::HORAL_TYPE = L"type";
 // These values are capitalized, unlike the "straight" and "arc" of the profile elements, so the
 // two sets cannot stand in for each other in an exact comparison.
-const std::wstring JsonProjectConstants::HORAL_TYPE_STRAIGHT = L"Straight";
-const std::wstring JsonProjectConstants::HORAL_TYPE_ARC = L"Arc";
-const std::wstring JsonProjectConstants::HORAL_TYPE_CLOTHOID = L"Clothoid";
+const std::wstring JsonProjectConstants::HORAL_TYPE_STRAIGHT ORXDATA_EARLY_INIT = L"Straight";
+const std::wstring JsonProjectConstants::HORAL_TYPE_ARC ORXDATA_EARLY_INIT = L"Arc";
+const std::wstring JsonProjectConstants::HORAL_TYPE_CLOTHOID ORXDATA_EARLY_INIT = L"Clothoid";
 // The key is plain "stationing", as for the vertical elements; shaft alignments, sections and
 // slopes use "startstationing".
 const std::wstring JsonProjectConstants::HORAL_STARTSTATIONING = L"stationing";
@@ -57,11 +64,11 @@
 
 // Vertical alignment element
 const std::wstring JsonProjectConstants::VERAL_TYPE = L"type";
-const std::wstring JsonProjectConstants::VERAL_TYPE_KINK = L"Kink";
+const std::wstring JsonProjectConstants::VERAL_TYPE_KINK ORXDATA_EARLY_INIT = L"Kink";
 // Same text as the horizontal arc. Which kind of arc is meant follows from the alignment list that
 // holds the element.
-const std::wstring JsonProjectConstants::VERAL_TYPE_ARC = L"Arc";
-const std::wstring JsonProjectConstants::VERAL_TYPE_PARABOLA = L"Parabola";
+const std::wstring JsonProjectConstants::VERAL_TYPE_ARC ORXDATA_EARLY_INIT = L"Arc";
+const std::wstring JsonProjectConstants::VERAL_TYPE_PARABOLA ORXDATA_EARLY_INIT = L"Parabola";
 const std::wstring JsonProjectConstants::VERAL_STATIONING = L"stationing";
 const std::wstring JsonProjectConstants::VERAL_HEIGHT = L"height";
 const std::wstring JsonProjectConstants::VERAL_RADIUS = L"radius";
